The request-body tests check the effort setting for only one level, and they clear it before an output schema is set. Nothing checks the other levels, or the request that carries both, although the two settings share one object in the body. Cover every effort level, alone and together with an output schema, and the request with neither, so that neither setting can silently displace the other.

The present check sets `e.effort` to `Effort::Max` and searches the body text for an `output_config` that holds only the effort. The comment after it says that effort and output schema share that object, and the next statement resets the effort to prepare for the schema. The two settings are therefore only examined one at a time, and `Low`, `Medium` and `High` are not examined here at all. If the conversion built a fresh `output_config` for the schema and dropped the effort already stored there, these lines would still pass.

I want a small table of the four levels and their wire names, with two comparisons for each level: effort alone, then the same request with a schema added. The names come from the documented results of `effort_name`: "low", "medium", "high" and "max". The table repeats them as literals instead of calling that function, because a test that took its expectation from the same function would accept a wrong name on both sides. `Max` stays in the table even though it is already checked alone, since its combination with a schema is new.

I could go on searching the text from `body_text`, but a failed search only reports that a position was `npos`. A helper that returns the rendered `output_config` member lets `EXPECT_EQ` print what was actually sent. It returns an empty optional when the member is missing, so an absent object and an empty one stay distinct. It uses the default model name of `body_text`, so both helpers describe the same kind of request. The existing checks stay as they are, and so does their comment, because that part still needs the effort cleared.

For `Effort::Low` alone, the expected member is `{"effort":"low"}`. With the schema `{"type":"object"}` added, it becomes `{"effort":"low","format":{"schema":{"type":"object"},"type":"json_schema"}}`. Object members are kept sorted by key, so `effort` comes before `format` whichever of them is stored first, and the exact text is stable. Today neither of these two inputs is tried. A conversion that lost the effort in the second case would give only the `format` part, and the new comparison would fail and name the level.

The remaining edge case is a request with neither setting. The body should then have no `output_config` at all, and an empty object would be a different request, so I compare the helper's result with `std::nullopt`. Each level gets its own `CompletionRequest`, which keeps the loop from disturbing `e` for the checks that follow. Nothing in the client has to change, because these cases only pin down how the conversion is meant to treat the two settings.

@@ -23,6 +23,15 @@
 // the values. The expected texts list the keys in sorted order.
 std::string body_text(const CompletionRequest& r, std::string_view model = "claude-sonnet-4-5") {
   return sql::render_json_text(claude_request_body(r, model));
+}
+
+// Renders just the output_config member as compact text, or gives nothing when the body has no such
+// member. An absent member and an empty object are therefore told apart.
+std::optional<std::string> output_config_text(const CompletionRequest& r) {
+  const JsonValue body = claude_request_body(r, "claude-sonnet-4-5");
+  const JsonValue* config = body.as_object().find("output_config");
+  if (config == nullptr) return std::nullopt;
+  return sql::render_json_text(*config);
 }
 
 // System messages leave the message list and are joined by a newline, even when other messages
@@ -81,6 +90,22 @@
   CompletionRequest e;
   e.effort = Effort::Max;
   EXPECT_NE(body_text(e).find(R"("output_config":{"effort":"max"})"), std::string::npos);
+  // Every level is checked alone and then beside a schema, where the one object must hold both
+  // members. The names are spelled out here, so a wrong wire name cannot hide behind effort_name.
+  const std::pair<Effort, const char*> levels[] = {
+      {Effort::Low, "low"}, {Effort::Medium, "medium"}, {Effort::High, "high"}, {Effort::Max, "max"}};
+  for (const auto& [effort, name] : levels) {
+    CompletionRequest c;
+    c.effort = effort;
+    const std::string effort_member = std::string(R"("effort":")") + name + "\"";
+    EXPECT_EQ(output_config_text(c), "{" + effort_member + "}") << name;
+    c.output_schema = json(R"({"type":"object"})");
+    EXPECT_EQ(output_config_text(c),
+              "{" + effort_member + R"(,"format":{"schema":{"type":"object"},"type":"json_schema"}})")
+        << name;
+  }
+  // With neither setting the member is absent, not an empty object.
+  EXPECT_EQ(output_config_text(CompletionRequest{}), std::nullopt);
   // Effort and output schema share the output_config object, so effort is cleared first to let the
   // exact text of the format part match.
   e.effort.reset();
